The remote assistance page should hand the box back what it sent. Today a router account or password with bytes the current code page cannot read is changed on Finish, even if nobody touched it. Any text the user leaves alone should return byte for byte, with the existing length limits still applying. With the service on, an edited text that cannot be written or does not fit should be refused with the existing messages. With the service off, the box should keep its own ID or telephone number instead. Control characters should show as visible marks. Showing the page again must present the current record, not the previous visit's values.

The page takes four texts out of the box's record, shows them in edits and sends them back on Finish. In between, each text is converted twice: `OnSetActive` turns the bytes into wide text with `AnsiToWide`, and `OnWizardFinish` turns the wide text into bytes with `WideToAnsi`. Both conversions are lenient. A byte sequence that the code page cannot read becomes U+FFFD, and a character without an ANSI form becomes a question mark. The round trip is therefore only safe for texts that the current code page reads perfectly.

Take a box whose router account is the four bytes 63 61 66 E9, written in a Western code page, while the wizard runs in UTF-8. `AnsiToWide` shows "caf" followed by U+FFFD. If the user only corrects the telephone number and presses Finish, `WideToAnsi` produces 63 61 66 EF BF BD. That is six bytes, and the box now holds an account the router does not know. The same happens to the password, where it is worse: its edit uses the password echo mode, so the user has no chance of noticing.

The platform text functions already have an answer for this. `PeerTextShown` gives the text to show for a peer's bytes, and `FitPeerText` returns the kept bytes exactly as they came while the shown text still stands for them. For a text the user has changed it gives the converted bytes, or a verdict of unwritable or too long. This page can use the pair directly, so I do not need a conversion of my own. In the example, the untouched account then goes out as 63 61 66 E9 again.

`FitPeerText` needs the original bytes at Finish. The obvious place would be a set of new members filled in `OnSetActive`, but that means a second copy of something the client already holds in `m_HelpRecord`. I prefer to decode the client's record again in `OnWizardFinish`. A text counts as the box's own only if the edit shows what the record contains at that moment, so a record that has changed in the meantime cannot lend its bytes to an unrelated text. It also leaves the class interface alone.

Both handlers then need the same decoding, so it belongs in one helper that returns the service flag and the four byte strings. The offsets and widths are bare numbers in `OnSetActive` today. I want them as named fields, because Finish needs the same widths as limits. Without a client the helper returns the service off and four empty texts, which matches what the zeroed `HelpInfoRecord` gives now.

There is a second way for wrong values to reach the box, and it lies in the order of steps in `OnSetActive`. `CPropertyPage::OnSetActive` calls `UpdateData(FALSE)` on every activation after the first, which writes the members into the controls. The present code sets the edits directly and never puts the record's texts into the members. Before that, the calls to the service handlers have already read the old contents of the edits into the members.

Suppose the page has shown a record with the service off and the number 5551234, and the client later holds a record with 5559876. On the second activation `OnServiceOff` reads 5551234 from the edit into `m_strPhone`, then `m_phone->setText` shows 5559876, and finally the base class writes 5551234 back. The check box is not part of that exchange as far as `OnSetActive` shows, since it is set directly, so it would follow the new record beside texts from the old one. Finish would then send the earlier number.

This belongs to the same work, because comparing an edit with the current record only makes sense if the edit was filled from the current record. The remedy is to fill `m_strId`, `m_strAccount`, `m_strPassword`, `m_strPhone` and `m_nService` from the record first, set the check box, and call `UpdateData(FALSE)` myself. The service handler runs afterwards and reads the same values back, so the base class's later reload changes nothing. In the example the page shows 5559876.

The separate `OnNoAccount` call in `OnSetActive` is then unnecessary. `OnServiceOff` disables all four edits, and `OnServiceOn` reads the check box to decide whether the account pair opens, as the present comment there already says. The check box therefore has to be set before either of them runs, and I keep that order.

An edited text needs more care. The account and password edits have a validator that refuses what does not fit, but Qt does not hold text set by the program to it. An account that arrived with an unreadable byte therefore sits in the edit as invalid text, and the user can change another character and leave the U+FFFD in place. `FitPeerText` reports that as unwritable. With the service on I refuse it with `IDC_ACCOUNT_INVALID` or `IDC_SECRET_INVALID` and clear the edit, just as an overlong text is treated today. The ID and the telephone number get the same check under their own existing messages.

The limit of sixteen characters stays for the account and the password, including the box's own texts. An account of twenty unreadable bytes may show as more than sixteen marks and is then refused, as it would be today. Exempting unchanged texts would also let long readable accounts through, which is a different rule. The minimum of seven for the telephone number now counts the bytes that really go. Three unreadable bytes in UTF-8 count as three, not as the nine bytes that three U+FFFD characters take, so they no longer pass.

With the service off, the page deliberately checks nothing and sends "NuLL" for the account and the password. I keep that, but the ID and the telephone number still go out. If one of them cannot be written or is too long for its field, refusing would contradict the rule and sending question marks or a cut text would damage the record. Sending the box's own bytes back leaves that field as it was. An ID of twenty letters is passed on in full today although its field has sixteen bytes; with the service off, the recorded ID will go instead.

The translation of `kNoAccount` has to survive in both directions. An account or password of "NuLL" is still shown as an empty edit, and a blank password beside a known account still goes out as "NuLL". The telephone number is not translated today and will not be. `PeerTextShown` differs from `AnsiToWide` in one visible way: a line end shows as U+21B5 and any other control character as U+FFFD. Such a text stays on one line, and it still goes back as its original bytes.

A test with a fake client should load the account 63 61 66 E9 under UTF-8, finish without touching it, and expect those four bytes in `SendHelpInfo`; the same applies to the password. Changing another character should give the existing refusal and send nothing. With the service off, an overlong ID should yield the recorded one. Activating the page a second time with a different record should show the new texts and the new service state. Plain ASCII accounts, the blank password and the ticked check box should send the same arguments as before.

@@ -4,7 +4,9 @@
  * arrive through OnCommand and decide which edits are enabled. OnWizardFinish copies the controls
  * to the members, checks them in the order shown and sends the result. The text kNoAccount stands
  * for a missing account or password in the record and is shown as an empty edit, so it has to be
- * translated in both directions.
+ * translated in both directions. The box's texts may hold bytes that the code page in use cannot
+ * read; an edit that still shows such a text sends the box's own bytes back, never the marks they
+ * are shown as.
  */
 #include "help_set_page.h"
 
@@ -20,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <string>
 
 #include "net/boxid.h"
 #include "net/wire.h"
@@ -36,6 +39,15 @@
                                           L"IDC_STATIC_ROUTER_SECRET", L"IDC_STATIC_PHONE_NUMBER"};
 constexpr std::size_t kMaxRouterText = 16;  // characters of the account and the password
 constexpr std::size_t kRouterTextField = 32;  // their record fields, which carry no terminator
+// Where each text lies in the record: one behind the other, ending at 120. The service flag is the
+// 32-bit number at 0.
+struct TextField {
+  std::size_t offset, width;
+};
+constexpr TextField kIdField{8, 16};
+constexpr TextField kAccountField{24, kRouterTextField};
+constexpr TextField kPasswordField{56, kRouterTextField};
+constexpr TextField kPhoneField{88, 32};
 // The minimum counts ANSI bytes and the maximum characters; for digits the two are the same.
 constexpr std::size_t kMinPhoneBytes = 7;
 constexpr std::size_t kMaxPhone = 16;
@@ -43,9 +55,44 @@
 QString T(const wchar_t* key) { return QString::fromStdWString(GetText(key)); }
 
 // A record text as the box sent it (ANSI, perhaps without terminator).
-std::string RecordText(const HelpInfoRecord& r, std::size_t off, std::size_t width) {
+std::string RecordText(const HelpInfoRecord& r, const TextField& field) {
   // The width bounds the read, because a text that fills its field has no terminator to stop at.
-  return ReadField(reinterpret_cast<const char*>(r.data() + off), width);
+  return ReadField(reinterpret_cast<const char*>(r.data() + field.offset), field.width);
+}
+
+// What the box's record holds: the service flag and the bytes of its texts, exactly as they came.
+struct KeptRecord {
+  bool service = false;
+  std::string id, account, password, phone;
+};
+
+// The record the client holds now. Without a client the service is off and the texts are empty.
+KeptRecord KeptOf(const CBoxSetupClient* box) {
+  KeptRecord kept;
+  if (!box) return kept;
+  const HelpInfoRecord& record = box->m_HelpRecord;
+  kept.service = WireLoadU32(record.data()) != 0;
+  kept.id = RecordText(record, kIdField);
+  kept.account = RecordText(record, kAccountField);
+  kept.password = RecordText(record, kPasswordField);
+  kept.phone = RecordText(record, kPhoneField);
+  return kept;
+}
+
+// What an edit shows for a record text; kNoAccount shows as nothing.
+std::wstring ShownText(const std::string& kept) {
+  return kept == kNoAccount ? std::wstring() : PeerTextShown(kept);
+}
+
+// What goes to the box for the text of an edit: the box's own bytes while the edit still shows
+// them, else the text in the code page in use, which may not be writable or may be too long.
+BoxTextFit FitField(const std::wstring& shown, const std::string& kept, const TextField& field) {
+  return FitPeerText(shown, kept, field.width);
+}
+
+// The bytes to send for a text that nobody checked: those of the record when its own cannot go.
+const std::string& BytesOrKept(const BoxTextFit& fit, const std::string& kept) {
+  return fit.Fits() ? fit.bytes : kept;
 }
 
 }  // namespace
@@ -85,6 +132,8 @@
   m_password->setEchoMode(QLineEdit::Password);
   // Sixteen characters may need more bytes than the record holds: what
   // would not fit is refused as it is typed, never cut on the way out.
+  // A text the page sets itself is not held to this, so one that the box
+  // sent with unreadable bytes stays in its edit; OnWizardFinish judges it.
   for (QLineEdit* e : {m_account, m_password}) e->setValidator(new CAnsiFieldValidator(kRouterTextField, e));
   m_phone = edit(1137);
   // An empty text also passes this pattern, and so does one of any length; OnWizardFinish checks
@@ -158,7 +207,8 @@
 void CHelpSetPage::OnServiceOff() {
   UpdateData(TRUE);
   // The texts stay in the disabled edits, so switching the service on again brings them back, and
-  // Finish still sends the ID and the telephone number.
+  // Finish still sends the ID and the telephone number, or the record's own for one that cannot be
+  // written whole.
   for (QLineEdit* e : {m_id, m_account, m_password, m_phone}) e->setEnabled(false);
   SetTexts();
 }
@@ -175,39 +225,31 @@
 BOOL CHelpSetPage::OnSetActive() {
   PostWizButtons(PSWIZB_FINISH);
   SetTexts();
-  // Starts zeroed, so without a client the page shows the service off and empty edits.
-  HelpInfoRecord record{};
+  // Without a client the page shows the service off and empty edits.
   const CBoxSetupClient* box = Client();
-  if (box) record = box->m_HelpRecord;
-  // The texts lie one behind the other: ID at 8 for 16 bytes, account at 24 for 32, password at 56
-  // for 32, telephone number at 88 for 32, ending at 120. The service flag is the 32-bit number at
-  // 0.
-  const std::string id = RecordText(record, 8, 16), account = RecordText(record, 24, 32),
-                    password = RecordText(record, 56, 32), phone = RecordText(record, 88, 32);
-  m_noAccount->setChecked(account == kNoAccount && password == kNoAccount);
-  OnNoAccount();
-  // Runs after the check box is set, because OnServiceOn reads it to decide whether the account
-  // pair opens.
-  if (WireLoadU32(record.data()) != 0) {
+  const KeptRecord kept = KeptOf(box);
+  // The record goes into the members and from there into the controls. CPropertyPage::OnSetActive
+  // loads the controls from the members again on every activation but the first, so members left
+  // from the last visit would replace what this record holds.
+  m_nService = kept.service ? 0 : 1;
+  m_strId = ShownText(kept.id);
+  // A record without an ID proposes the box the wizard is logged in to. Only an ID of exactly the
+  // short length is proposed; BoxIdCheckSymbols turns it into the form that the check in
+  // OnWizardFinish accepts.
+  if (m_strId.empty() && box && box->m_strLinkedId.size() == static_cast<std::size_t>(BOX_ID_SHORT_SYMBOLS))
+    m_strId = Utf8ToWide(BoxIdCheckSymbols(std::string_view(box->m_strLinkedId)));
+  m_strAccount = ShownText(kept.account);
+  m_strPassword = ShownText(kept.password);
+  // kNoAccount has no meaning in the telephone number, so that is shown as it is.
+  m_strPhone = PeerTextShown(kept.phone);
+  m_noAccount->setChecked(kept.account == kNoAccount && kept.password == kNoAccount);
+  UpdateData(FALSE);
+  // Runs after the controls are set, because both handlers read them back into the members and
+  // OnServiceOn reads the check box to decide whether the account pair opens.
+  if (kept.service)
     OnServiceOn();
-    m_on->setChecked(true);
-  } else {
+  else
     OnServiceOff();
-    m_off->setChecked(true);
-  }
-  auto shown = [](const std::string& text) {
-    return text == kNoAccount ? QString() : QString::fromStdWString(AnsiToWide(text));
-  };
-  // A record without an ID proposes the box the wizard is logged in to.
-  QString shownId = shown(id);
-  // Only an ID of exactly the short length is proposed; BoxIdCheckSymbols turns it into the form
-  // that the check in OnWizardFinish accepts.
-  if (shownId.isEmpty() && box && box->m_strLinkedId.size() == static_cast<std::size_t>(BOX_ID_SHORT_SYMBOLS))
-    shownId = QString::fromStdString(BoxIdCheckSymbols(std::string_view(box->m_strLinkedId)));
-  m_id->setText(shownId);
-  m_account->setText(shown(account));
-  m_password->setText(shown(password));
-  m_phone->setText(QString::fromStdWString(AnsiToWide(phone)));
   return CPropertyPage::OnSetActive();
 }
 
@@ -228,42 +270,52 @@
     wait.Restore();
     return Refuse(key, empty);
   };
-  std::wstring account = m_strAccount, password = m_strPassword;
+  CBoxSetupClient* client = Client();
+  // Read again rather than remembered from OnSetActive: a text is the box's own only while its edit
+  // shows what the record holds now.
+  const KeptRecord kept = KeptOf(client);
+  const BoxTextFit id = FitField(m_strId, kept.id, kIdField);
+  const BoxTextFit phone = FitField(m_strPhone, kept.phone, kPhoneField);
   // These are the values for a service that is off: flag 0, and no account known. The branch below
-  // overwrites them when it is on.
+  // overwrites the flags and whatever of the account is known when it is on.
+  std::string account = kNoAccount, password = kNoAccount;
   std::uint32_t service = 0, noAccountFlag = 1;
   if (m_nService == 0) {
     service = 1;
     if (m_strId.empty()) return refuse("IDC_ID_BLANK");
     // The ID must be long enough and must come back unchanged from BoxIdCheckSymbols, so one with
     // a mistyped check symbol is refused and cleared.
-    if (m_strId.size() < BOX_ID_SYMBOLS || m_strId != BoxIdCheckSymbols(std::wstring_view(m_strId)))
+    if (!id.Fits() || m_strId.size() < BOX_ID_SYMBOLS || m_strId != BoxIdCheckSymbols(std::wstring_view(m_strId)))
       return refuse("IDC_ID_LESS_TEN", m_id);
-    const bool noAccount = m_noAccount->isChecked();
-    if (!noAccount) {
-      if (account.empty()) return refuse("IDC_ACCOUNT_BLANK");
-      if (account.size() > kMaxRouterText) return refuse("IDC_ACCOUNT_INVALID", m_account);
-      if (password.empty()) password = Utf8ToWide(kNoAccount);
-      if (password.size() > kMaxRouterText) return refuse("IDC_SECRET_INVALID", m_password);
+    if (!m_noAccount->isChecked()) {
+      noAccountFlag = 0;
+      if (m_strAccount.empty()) return refuse("IDC_ACCOUNT_BLANK");
+      // The limit counts the characters shown, for the box's own text as for a typed one. A text
+      // that was changed but still holds a mark for a lost byte has no bytes to send.
+      const BoxTextFit accountFit = FitField(m_strAccount, kept.account, kAccountField);
+      if (m_strAccount.size() > kMaxRouterText || !accountFit.Fits())
+        return refuse("IDC_ACCOUNT_INVALID", m_account);
+      account = accountFit.bytes;
+      // A blank password is allowed and goes out as kNoAccount.
+      if (!m_strPassword.empty()) {
+        const BoxTextFit passwordFit = FitField(m_strPassword, kept.password, kPasswordField);
+        if (m_strPassword.size() > kMaxRouterText || !passwordFit.Fits())
+          return refuse("IDC_SECRET_INVALID", m_password);
+        password = passwordFit.bytes;
+      }
     }
     if (m_strPhone.empty()) return refuse("IDC_PHONE_BLANK");
     // For digits this means 7 to 16: six or seventeen are refused, seven and sixteen pass.
-    if (WideToAnsi(m_strPhone).size() < kMinPhoneBytes || m_strPhone.size() > kMaxPhone)
+    if (!phone.Fits() || phone.bytes.size() < kMinPhoneBytes || m_strPhone.size() > kMaxPhone)
       return refuse("IDC_INVALID_TELEPHONE_NUMBER", m_phone);
-    if (noAccount) {
-      account = password = Utf8ToWide(kNoAccount);
-    }
-    noAccountFlag = noAccount ? 1 : 0;
-  } else {
-    // With the service off nothing is checked, and whatever account was typed is replaced rather
-    // than sent.
-    account = password = Utf8ToWide(kNoAccount);
-  }
-  CBoxSetupClient* client = Client();
+  }
+  // With the service off nothing is checked, and kNoAccount goes out in place of whatever account
+  // was typed. An ID or a telephone number that cannot be written whole then leaves the box's own
+  // as it is, because the record's bytes go back for it.
   // Without a client nothing goes out, and SentOrRetry then asks the user to try again and keeps
   // the page.
-  const bool sent = client && client->SendHelpInfo(service, noAccountFlag, WideToAnsi(m_strId), WideToAnsi(account),
-                                                   WideToAnsi(password), WideToAnsi(m_strPhone));
+  const bool sent = client && client->SendHelpInfo(service, noAccountFlag, BytesOrKept(id, kept.id), account,
+                                                   password, BytesOrKept(phone, kept.phone));
   wait.Restore();
   // The box sends no answer: all the wizard knows is that the record went out.
   return SentOrRetry(sent);
